In TextStamp::getData, the rounding and range check for the text rotation are mixed into the code that fills the map, so the rule for storable rotations is hard to read. Separate that rule from the map writing, and keep every stored value the same.

In getData, the opacity fields next to the rotation are each written by a single insert that passes a member through storedInteger. The rotation breaks that pattern. It needs a local variable for the truncated value, and then an insert spread over three lines whose argument holds a finiteness test, a magnitude test, a cast and a fallback of 0. A reader who only wants to know which key is written has to work through numeric conversion rules first. The comment above the local also has to describe both the truncation and the fallback.

I want to move the conversion into a small file-local function, wholeDegrees, which takes the rotation as a double and returns a qint64. The rotation then becomes a one-line insert like its neighbours. An unnamed namespace in this source file is enough, because the function needs no access to the object and nothing has to be declared in a header. A lambda inside getData would leave the arithmetic in the middle of the map writing, so it would not solve the problem. An early return for magnitudes of 9.0e18 and above would reject infinity by itself but not NaN, so I keep std::isfinite, which also states the intent directly.

The results must not move, since saved stamps hold them. A rotation of 12.7 is truncated to 12 and passed to storedInteger today, and wholeDegrees returns the same 12. Likewise, -12.7 gives -12 both ways, because std::trunc cuts toward zero. For NaN or 1.0e19 the present condition is false and 0 is stored; the new function returns 0 early for both. The bound of 9.0e18 stays strict and lies below the largest qint64, so the cast is always defined.

storedInteger still has to wrap the result, because it keeps only the low 32 bits of a 64-bit value. A rotation that passes the bound but does not fit in 32 bits is therefore still reduced there, exactly as now. A test should pin the stored textRotation for 12.7, -12.7, NaN and 1.0e19, which covers the truncation direction and both reasons for falling back to 0.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace veltrane {
+
+namespace {
+
+// Whole degrees, cut toward zero; NaN, infinity and magnitudes from 9.0e18 up give 0. That
+// bound lies below the qint64 limit, so the conversion is always defined.
+qint64 wholeDegrees(double degrees)
+{
+    const double whole = std::trunc(degrees);
+    if (!std::isfinite(whole) || std::fabs(whole) >= 9.0e18) {
+        return 0;
+    }
+    return qint64(whole);
+}
+
+} // namespace
 
 TextStamp::~TextStamp()
 {
@@ -45,11 +60,7 @@
         data.insert(QStringLiteral("numberType"), storedInteger(m_numberType));
         data.insert(QStringLiteral("textOpacity"), storedInteger(m_textOpacity));
         data.insert(QStringLiteral("outlineOpacity"), storedInteger(m_outlineOpacity));
-        // Whole degrees, cut toward zero; a NaN or huge rotation stores as 0.
-        const double whole = std::trunc(m_textRotation);
-        data.insert(
-            QStringLiteral("textRotation"),
-            storedInteger(std::isfinite(whole) && std::fabs(whole) < 9.0e18 ? qint64(whole) : 0));
+        data.insert(QStringLiteral("textRotation"), storedInteger(wholeDegrees(m_textRotation)));
     });
     return data;
 }
